The plan's messages are put together by hand in several places. The two skip notices and the three directory messages each convert their paths to text and wrap them as arguments on their own. The message about unreadable directories applies its limit of ten in three separate spots: the loop, a comparison and a subtraction. Someone who changes the argument form or the limit rule has to keep all of these in step. Please state each rule once. The message ids, their arguments and the order of the arguments must stay as they are, including for lists shorter than, equal to and longer than the limit.

Five places here build a `Message` whose arguments are just paths: the notices for `kOutputPathOutside` and `kDirectoryLeavesOutputTree` in the job code, and the three functions for a missing input directory, an announced output directory and a failed one. Each of them spells out an id followed by a nested brace list of `PathText` calls. The rule behind them is the same every time: one path becomes one argument, in order. That rule is written nowhere, so a reader has to compare five expressions to see it.

`UnreadableDirectoriesMessage` has a different kind of repetition. The loop stops at the end of the list or at `kMaxListedDirectories`, whichever comes first. After the loop, `list.size()` is compared with the same constant to choose an id, and then the constant is subtracted to get the number of remaining entries. These three expressions have to agree, because the listed lines and the reported remainder must add up to the size of the list. They do agree today, but only because each was written carefully.

For the path messages I want a small helper, `PathMessage`, which takes the id and any number of paths and applies `PathText` to each. I make it a variadic template because `kDirectoryLeavesOutputTree` needs two paths, the directory and the output directory, while the other four messages need one. A helper for a single path would leave that notice as the odd one out. A `std::initializer_list` of paths would also work, but it would copy each path only to read it. The helper belongs in the unnamed namespace, since it only serves the functions of this file and no header has to change.

For the list I compute two numbers first: `listed`, the smaller of the list size and the limit, and `unlisted`, the rest. The loop then runs to `listed`, and the choice of message asks first whether `unlisted` is above zero and then whether the list has a single entry. The subtraction cannot wrap around, because `listed` is never larger than the list size. `std::min` needs the `<algorithm>` header, so that include comes along. I considered moving the loop into a function of its own, but it has one user and is short, so that would add a name without removing any repetition.

Twelve unreadable directories show that the result holds. Today the loop writes ten lines, neither of the first two returns applies, and the last one gives `kCannotReadDirectoriesAndMore` with the lines and "2". With the new code `listed` is 10 and `unlisted` is 2, so the same id gets the same two arguments. For the path messages, `OutputDirectoryAnnouncement("out")` gives `kOutputDirectoryAnnouncement` with the single argument "out" both before and after.

The boundaries need a closer look because the order of the checks changes. With exactly ten entries `unlisted` is 0, so the message is `kCannotReadDirectories`, as the present `<=` comparison decides. With eleven, the remainder is "1". A single entry still selects `kCannotReadDirectory`. An empty list, which callers probably never pass, gives `kCannotReadDirectories` with an empty argument today, and it still does. Testing for the remainder before testing for a single entry is safe, since one entry can never exceed the limit of ten.

The way each line is assembled should not be touched. The path with its opening bracket, the error code and the closing bracket are appended separately, and the error code has to remain a piece of its own because each front end words the reason itself. I therefore leave the loop body alone and change only its bound. The comment about twelve directories moves up to the two counts, where it now explains them, and its reference to the last message below has to go because that return no longer comes last.

No caller has to change: the window and the command line call the same functions with the same signatures. The tests already use lists of one, two and twelve directories, which exercise all three ids. What they should also pin down is the edge itself: ten entries with no remainder, and eleven with a remainder of "1". For the notice about a link out of the output tree, a test should check that the directory comes first and the output directory second, since that order now depends on the order of the helper's parameters.

@@ -7,6 +7,7 @@
  */
 #include "trelvane/batch_plan.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -21,6 +22,13 @@
 
 // A message box listing more than this many directories would not fit.
 constexpr std::size_t kMaxListedDirectories = 10;
+
+// The message `id` with the text of each path as one argument, in the order given: the first path
+// stands for "%1", the second for "%2".
+template <typename... Paths>
+Message PathMessage(MessageId id, const Paths&... paths) {
+  return {id, {PathText(paths)...}};
+}
 
 }  // namespace
 
@@ -50,7 +58,7 @@
       MirrorOutputPath(input_directory_, output_directory_, job.input);
   if (!output) {
     job.skipped = SkipReason::kNoOutputPath;
-    job.notice = Message{MessageId::kOutputPathOutside, {PathText(job.input)}};
+    job.notice = PathMessage(MessageId::kOutputPathOutside, job.input);
     return job;
   }
   job.output = *output;
@@ -66,8 +74,7 @@
     // Only the first file of such a folder carries the notice; with five files there, all five are
     // skipped but one message is shown.
     if (fresh) {
-      job.notice = Message{MessageId::kDirectoryLeavesOutputTree,
-                           {PathText(parent), PathText(output_directory_)}};
+      job.notice = PathMessage(MessageId::kDirectoryLeavesOutputTree, parent, output_directory_);
     }
   }
   return job;
@@ -81,32 +88,37 @@
 }
 
 Message InputDirectoryMissingMessage(const fs::path& text) {
-  return {MessageId::kInputDirectoryMissing, {PathText(text)}};
+  return PathMessage(MessageId::kInputDirectoryMissing, text);
 }
 
 Message OutputDirectoryAnnouncement(const fs::path& text) {
-  return {MessageId::kOutputDirectoryAnnouncement, {PathText(text)}};
+  return PathMessage(MessageId::kOutputDirectoryAnnouncement, text);
 }
 
 Message OutputDirectoryFailedMessage(const fs::path& text) {
-  return {MessageId::kOutputDirectoryFailed, {PathText(text)}};
+  return PathMessage(MessageId::kOutputDirectoryFailed, text);
 }
 
 Message UnreadableDirectoriesMessage(const std::vector<UnreadableDirectory>& list) {
+  // Entries past the limit are only counted: of 12 directories, ten are listed and the message
+  // reports the other 2.
+  const std::size_t listed = std::min(list.size(), kMaxListedDirectories);
+  const std::size_t unlisted = list.size() - listed;
   // One line per directory: "name (reason)".
   MessageArgument lines;
-  // Entries past the limit are only counted: of 12 directories, ten are listed and the last
-  // message below reports the other 2.
-  for (std::size_t i = 0; i < list.size() && i < kMaxListedDirectories; ++i) {
+  for (std::size_t i = 0; i < listed; ++i) {
     if (i > 0) lines += "\r\n";
     lines += PathText(list[i].directory) + " (";
     lines += list[i].error;
     lines += ")";
   }
-  if (list.size() == 1) return {MessageId::kCannotReadDirectory, {std::move(lines)}};
-  if (list.size() <= kMaxListedDirectories) return {MessageId::kCannotReadDirectories, {std::move(lines)}};
-  return {MessageId::kCannotReadDirectoriesAndMore,
-          {std::move(lines), std::to_string(list.size() - kMaxListedDirectories)}};
+  if (unlisted > 0) {
+    return {MessageId::kCannotReadDirectoriesAndMore,
+            {std::move(lines), std::to_string(unlisted)}};
+  }
+  const MessageId id = list.size() == 1 ? MessageId::kCannotReadDirectory
+                                        : MessageId::kCannotReadDirectories;
+  return {id, {std::move(lines)}};
 }
 
 }  // namespace trelvane
